The early drawing of the list's glyphs leaves no trace, so nobody can tell whether it covered any rows or what it cost at start-up. Provide an opt-in diagnostic giving rows drawn, view size and time taken, silent by default and without revealing users' paths.

prepareGlyphs exists only for its side effect: it paints the rows in view into a scratch image that is then thrown away, so that the font has their glyphs ready. It returns nothing and reports nothing. A row whose visualRect does not intersect the viewport is skipped silently, so a call made before the list has its entries or its size does no useful work and looks the same as one that succeeds. The main window calls it on the list it creates, and a change in the order of start-up could defeat it unnoticed.

I want one message per call, written after the loop, with the number of rows drawn, the total from count(), the viewport's size and the elapsed time. The size matters because it separates two causes of a zero: an empty viewport, or no entries. One message per row would add output inside the very work being timed, and a warning on zero rows would be wrong for a list that is legitimately empty. The timer starts at the top of the function, so it includes allocating the scratch image, and I report microseconds because a handful of short rows may take less than a millisecond.

A Qt logging category suits this better than plain qDebug. With QtInfoMsg as its threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. The entries are the user's own paths, so the message carries counts, sizes and times but no entry text.

For 40 entries with five in view, the present code paints five rows and says nothing; with the category enabled, it will also report 5 of 40. With an empty viewport, it will report 0 of 40 beside the empty size. The painting itself stays as it is. A test can enable the category, capture the message through a Qt message handler and check both counts, but it should not pin the duration.

@@ -4,12 +4,22 @@
 #include "entry_painter.h"
 #include "focus_frame.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 namespace hopwick {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="hopwick.list.debug=true". The messages give counts, sizes
+// and times, never an entry's text: the entries are the user's own paths.
+Q_LOGGING_CATEGORY(listLog, "hopwick.list", QtInfoMsg)
+
+} // namespace
 
 ItemList::ItemList(MainForm& form, QWidget* parent) : QListWidget(parent), form_(form) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,17 +62,24 @@
 }
 
 void ItemList::prepareGlyphs() {
+    QElapsedTimer timer;
+    timer.start();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QImage scratch(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
+    int drawn = 0;
     for (int row = 0; row < count(); ++row) {
         const QModelIndex index = model()->index(row, 0);
         option.rect = visualRect(index);
         if (option.rect.intersects(viewport()->rect())) {
             itemDelegate()->paint(&painter, option, index);
+            ++drawn;
         }
     }
+    // No row drawn means that the call came too early, before the list had its entries or its size.
+    qCDebug(listLog) << "prepared glyphs of" << drawn << "of" << count() << "entries, view" << viewport()->size()
+                     << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 // Like a Windows list box, the list shows whole rows only: room below the last whole row stays empty, so that
